The processing fuzz harness sends only one frame through each camera, so densifying or filtering never meets a fresh map after an earlier frame has left its state behind. Let an input optionally ask for a similar second frame on the same camera, so that this carried-over state is fuzzed too.

Today an input makes at most one dense_disparity call and one filter_disparity call, both on the same map. KSCamera keeps state between frames: the back-light threshold is 0.38 right after a dropped frame and 0.4 otherwise, and the line offset is applied by the first call only. Setting both bits 1 and 2 does make two calls, but both functions work in place. The filter therefore sees what densifying left behind, which after a dropped frame is probably an empty map with no small regions to weigh against the lower threshold.

I let bit 0x20 of ops, which currently selects nothing, request a second frame. The frame is the first map rotated by a number of samples taken from the input. Simply repeating the two calls on map would feed them processed data again, so the second frame has to be built before the first call. Reading a whole second map from the input would mostly give zeros, because short inputs are already used up and have to repeat their map. A rotated copy keeps the speckles and regions but moves them relative to the rows and the grey image, so the share of small regions can shift a little between the two frames.

With ops 0x01, there is one dense_disparity call now and there is still one afterwards, with turn at 0 and second empty. With ops 0x21, the present code also makes one call. The new code reads two more bytes as turn, and a map starting a, b, c, d with a turn of 1 gives a second frame starting b, c, d. Dense_disparity then runs on map and afterwards on second. The index is taken modulo n, so a turn larger than the map is harmless, and a multiple of n simply repeats the frame.

Because turn is read before the map, a stored input with bit 0x20 set now has its map starting two bytes later, while inputs without that bit keep their layout. The second frame has the same size as the first, so image serves both. KsBackLightingAdjust still gets the same arguments, and map stays the first frame's result for whatever reads it later. A replay input worth keeping is a speckled, back-lit map with bits 0x20 and 1 set, since that should reach the lower threshold with regions still present.

@@ -54,6 +54,11 @@
     rect.width = in.u16();
     rect.height = in.u16();
 
+    // Bit 0x20 asks for a second frame through the same camera: the first
+    // one, rotated by this many samples.
+    uint16_t turn = 0;
+    if (ops & 0x20) turn = in.u16();
+
     const size_t n = static_cast<size_t>(w) * h;
     std::vector<uint16_t> map(n);
     std::vector<uint8_t> image(n * 3 / 2 + 1);
@@ -63,8 +68,21 @@
     const size_t given = size > 0 ? std::min(n, static_cast<size_t>(size) / 2) : 0;
     for (size_t i = given; given > 0 && i < n; ++i) map[i] = map[i % given];
 
+    // The map is processed in place, so the second frame is made beforehand.
+    std::vector<uint16_t> second;
+    if (ops & 0x20) {
+        second.resize(n);
+        for (size_t i = 0; i < n; ++i) second[i] = map[(i + turn) % n];
+    }
+
     if (ops & 1) camera.dense_disparity(w, h, map.data(), image.data());
     if (ops & 2) camera.filter_disparity(w, h, map.data(), image.data());
+    // The second frame meets the state the first one left in the camera, such
+    // as the lower back-light threshold after a dropped frame.
+    if (ops & 0x20) {
+        if (ops & 1) camera.dense_disparity(w, h, second.data(), image.data());
+        if (ops & 2) camera.filter_disparity(w, h, second.data(), image.data());
+    }
     if (ops & 4) camera.KsBackLightingAdjust(w, h, image.data());
     if (ops & 8) {
         uint32_t count = 0;
